Opening or dropping the current program's own lock file should be refused. With plan.q64 loaded, choosing plan.q64.temp in Open, or dropping it on the editor, currently releases the lock on plan.q64 and deletes the very file that is about to be read. The user ends up with an untitled program in place of the loaded one. Save already refuses that name. Open and drop should answer it with the usual "File already Opened!" box, and the loaded program, its path and its lock should stay as they are. Saving should behave as it does now.

The lock of a program at P is the file P + ".temp", held open while P is the current program. SaveProgramAs already knows what this implies: its onto_lock_file test strips the last five characters from a name ending in ".temp" and refuses the save if the remainder is the file held now. FileOpen and LoadFile have no such test. Both go straight to LockProgramFile with the given name, and if that succeeds, they unlock program_path and adopt the pending lock.

LockProgramFile cannot catch this case, because it protects a file through a lock file of that file's own. Take program_path "/w/plan.q64" with its lock held, and the name "/w/plan.q64.temp". LockProgramFile tries to take "/w/plan.q64.temp.temp", which nobody holds, so it succeeds. UnlockProgramFile("/w/plan.q64") then releases the current lock and deletes "/w/plan.q64.temp", which is exactly the file the user chose. The read that follows has nothing to read, and a dropped file that cannot be read gives an untitled program; FileOpen probably ends the same way. So a slip in the file dialog costs the loaded document and its lock, although the file was never a program.

The rule that is needed already exists in SaveProgramAs, so I want one definition of it rather than a second copy. I move it into a small predicate, IsHeldLockFile, which takes the context and a path. SaveProgramAs calls it in the same position as before, ahead of LockProgramFile, so no pending lock is taken for such a name and the kCanNotReplace box still appears. The result of a save therefore does not change for any path.

FileOpen and LoadFile also share the steps around the lock: try it, show kFileAlreadyOpened on failure, otherwise unlock the old path and adopt the pending lock. Adding the condition to both would work, but the two sequences would have to be kept in step by hand, and the missing check shows how easily a rule reaches one command and not another. I put the sequence into SwitchLockTo, which returns false after showing the box. FileOpen then needs no else branch for the message, and LoadFile just returns. The box keeps its text, MsgIcon::None and the Ok button.

With the new lines, the same input goes differently. For "/w/plan.q64.temp", IsHeldLockFile reduces the name to "/w/plan.q64", HoldsCurrent answers true, and SwitchLockTo shows "File already Opened!" without calling LockProgramFile or UnlockProgramFile. The path, title and lock stay. For "/w/b.q64" the suffix test fails at once, and the lock, unlock and adopt calls run in the order they have now.

The place of the check in LoadFile matters. It has to come after AskToSaveChanges, because a Yes there can save the document under another name and so change which lock is held. Asking HoldsCurrent afterwards judges the dropped name against the lock that is really current at that moment. FileOpen also reaches its check only once a file has been chosen. After a refusal FileOpen still sets the caption and the toolbox module, just as it does for any file whose lock is taken.

I keep the rule narrow. A name that merely ends in ".temp" is not refused if the rest of it is not the file held now, since a user may have a real program with such a name. The comparison stays a literal one on the path text, as in SaveProgramAs, so a different spelling of the same path is not recognised; widening that would change saving as well. The size arithmetic is safe because EndsWith must succeed before five characters are cut off.

Tests should load a program, then call FileOpen and LoadFile with its path plus ".temp". They should expect one "File already Opened!" box, an unchanged program_path and title, HoldsCurrent still true for the old path, and the lock file still on disk. A further case should open a readable program whose name ends in ".temp" while an unrelated file is current, and expect it to load. The save onto the held lock file should keep returning Refused.

@@ -64,6 +64,26 @@
     // compare would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` is the lock file of the file held now, which is as taken as that file itself: for
+// "plan.q64.temp" the name less its 5 last characters is "plan.q64".
+bool IsHeldLockFile(const FileContext& c, const std::string& path) {
+    return EndsWith(path, ".temp") && c.locks.HoldsCurrent(path.substr(0, path.size() - 5));
+}
+
+// Moves the current lock from the document's file to `path`, which is about to be read. False,
+// after the message, when `path` is refused; the old lock is then still held.
+bool SwitchLockTo(FileContext& c, const std::string& path) {
+    // LockProgramFile would accept the held lock file, and releasing the old lock would then
+    // delete it before it is read.
+    if (IsHeldLockFile(c, path) || !c.locks.LockProgramFile(path)) {
+        c.messages.Show(kFileAlreadyOpened, MsgIcon::None, MsgButtons::Ok);
+        return false;
+    }
+    c.locks.UnlockProgramFile(c.program.program_path);
+    c.locks.AdoptPendingLock();
+    return true;
 }
 
 }  // namespace
@@ -86,13 +106,9 @@
     // old lock goes only once the new file is written.
     bool same_file = !c.program.program_path.empty() && c.program.program_path == new_path &&
                      c.locks.HoldsCurrent(new_path);
-    // The current file's own lock file is as taken as the file itself.
-    bool onto_lock_file = EndsWith(new_path, ".temp") &&
-                          c.locks.HoldsCurrent(new_path.substr(0, new_path.size() - 5));
-    // For "plan.q64.temp" the name less its 5 last characters is "plan.q64"; if that is the file
-    // held now, the save is refused. This test stands first so that no pending lock is taken for
-    // such a name.
-    if (onto_lock_file || (!same_file && !c.locks.LockProgramFile(new_path))) {
+    // The test for the held lock file stands first so that no pending lock is taken for such a
+    // name.
+    if (IsHeldLockFile(c, new_path) || (!same_file && !c.locks.LockProgramFile(new_path))) {
         c.messages.Show(kCanNotReplace, MsgIcon::None, MsgButtons::Ok);
         return SaveResult::Refused;
     }
@@ -151,9 +167,7 @@
         view.StartBlinkTimer();
         return;
     }
-    if (c.locks.LockProgramFile(chosen.file_name)) {
-        c.locks.UnlockProgramFile(c.program.program_path);
-        c.locks.AdoptPendingLock();
+    if (SwitchLockTo(c, chosen.file_name)) {
         // Set before the read, because reading a working copy puts another path here. The
         // comparison after the read notices this and releases the lock on the chosen file, which
         // is then not the document's file.
@@ -170,8 +184,6 @@
             if (c.program.program_path != chosen.file_name)
                 c.locks.UnlockProgramFile(chosen.file_name);
         }
-    } else {
-        c.messages.Show(kFileAlreadyOpened, MsgIcon::None, MsgButtons::Ok);
     }
     document.SetCaption(MainCaption(c.program));
     document.SetToolboxModule(0);
@@ -192,13 +204,9 @@
     const std::string file = dropped_file;
     if (!AskToSaveChanges(c, document)) return;
     // The lock is tried before the document is touched, so a file that is already open elsewhere
-    // leaves the present program loaded.
-    if (!c.locks.LockProgramFile(file)) {
-        c.messages.Show(kFileAlreadyOpened, MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
-    c.locks.UnlockProgramFile(c.program.program_path);
-    c.locks.AdoptPendingLock();
+    // leaves the present program loaded. It comes after the save question, because a save there
+    // can change which lock is held.
+    if (!SwitchLockTo(c, file)) return;
     c.program.program_path = file;
     c.program.program_title = FileTitleOf(file);
     c.session.program_modified = false;
